HandleHandStart is one long function that closes the last hand, marks the new one running, throws the dice, breaks the wall and fills the panels. It and HandleWildTileReveal still pick bare value indexes out of the received frame after the dice animation, and HandleHandStart reads Msg[18] there too. Nothing in the code ties those numbers to the layout comment at the top. I want each of the three handlers to take its frame's contents once, under readable names and before any animation, and the hand start to read as a sequence of clear steps. What the table shows and the order of the steps must stay as they are.

HandleHandStart does several jobs in one body. It lets held-back traffic go, clears what the last hand left behind, marks the new hand as running, builds the wall, throws for the break, clears the challenges and then fills the panels. The locals g, t and s are declared near the top and serve all of it, so a reader has to keep the whole function in mind to know which statement belongs to which stage.

The second difficulty is how the frame is read. Its layout stands only in a comment at the top, while the code uses info.value[0] to info.value[3] and c.link.Msg[18] directly. In HandleHandStart, value[2] is a die of the second throw, and in HandleWildTileReveal the same index is the wild tile. ShowBaseScore receives the entire CommandRecord although it needs only the second throw, so its signature does not say which dice make the base score.

The moment of reading matters too. HandleHandStart computes the BreakWall arguments after RollDice has returned, and it takes Msg[18] later still, after both BuildWall and RollDice. HandleWildTileReveal assigns WildTile and IndicatorTile from info after its own RollDice. These animations probably pause through Clock::WaitSeconds, which keeps handling socket and timer events, and DecodeFrame is what refills Msg and info. The heartbeat probably prevents a nested decode, so I do not claim that this goes wrong today. Still, the handlers should not depend on that guard when copying a few fields first costs nothing.

I therefore give each of the three commands a small record and a function that fills it: HandStartFrame, WildTileFrame and DealFrame. The layout text moves from the top comment to the record it describes, so the bytes and the names sit side by side. DiceThrow holds the two dice of a throw together with their sum, because the sums are what the wall break, the trimmed count and the base score use.

An alternative would be to keep the handlers as they are and copy info and Msg[18] into locals. That would settle the timing but leave the bare indexes in place. Putting the named fields into CommandRecord itself would be worse: the record is shared by every command, its four values mean something different in each, and its header would have to change. Records private to these handlers keep the meaning where it is used.

For the hand start I cut the body at its natural seams. CloseLastHand keeps the release of held frames and the clearing of the old records, up to the point where HandOnRecords is set. MarkHandRunning arms the blink stage, sets the running flags and counts the hand. BreakWallForDealer finds the dealer's position, throws and breaks the wall. ShowHandPanels covers the base score, the wealth label and the marks. The handler that remains names these steps in order, with the short state resets between them.

The order has to survive exactly. ResetTableLayout and BuildWall still run after the hand number has gone up and before the dealer's throws. The challenges are still cleared after the throws, and DiceDoubling is still assigned before ShowBaseScore, which tests it. SeenTileCounts, the claim buttons and FirstTurnsLeft stay last. FirstTurnsLeft has to follow the dealer search, because it looks at custom[0].isDealer. Only the reading of the frame moves forward.

HandStarted is set to true twice, once beside resultShown and once beside InGame, and I keep both assignments. One of the table resets that run between them probably clears the flag, so dropping the second would need a check of that code, and tidying it is not the aim here. The unused scene reference does leave CloseLastHand, since that part never touches the scene, and MarkHandRunning declares its own.

Take a hand start whose dealer sits at position 1, with value holding 3, 4, 2 and 5. Today BreakWall gets position 1, a first throw of 7 and a total of 14, and with Msg[18] nonzero the label lblDifen shows 7 from the second throw. Under the new lines firstThrow.Sum() is 7 and secondThrow.Sum() is 7, so BreakWall gets the same 1, 7 and 14. The label again shows 7, and the small dice show 2 and 5. The Dice array also receives the same four values in the same order.

A frame whose dealer seat matches no position is a quiet edge case. At present the loop then ends without setting isDealer, without filling Dice and without breaking the wall, and the rest of the hand start goes on. BreakWallForDealer keeps exactly that, and its comment says so. A die of 0 also stays 0 in the record, so the sums used for the break are computed from the raw values, as they are now.

For the wild tile, suppose the dice are 2 and 5. The trimmed count is 14 under both versions, so IndicatorSlot is ReplacementCursor minus 14 plus 2, taken through WallSlot. The only difference is that wildTile and indicatorTile are already in local storage when RollDice starts. Dice[2] and Dice[3] stay untouched there, which is right because this command carries one throw.

HandleDealTiles already collects its codes before dealing, but in a flat array that it then slices into groups with index arithmetic. ReadDeal fills three groups of four directly, high byte first from kPayloadOffset, which is 16. With value[1] equal to 8, two groups are dealt before and after. With value[1] equal to 255, the division gives 63 and the minimum keeps it at 3, so an oversized count still stays inside the twelve codes. Bytes 0x00 and 0x21 still give the code 33.

The deal also writes into info as it goes: value takes the current group, and Seat takes the seat being served. The handler contract allows info to change, and something after the handler might look at it, so both writes remain. Because value and TileGroup are the same array type, the copy becomes a single assignment. The record is complete before the first of these writes, so overwriting value[1] cannot affect the group count.

Tests should pin the results rather than the helpers. A hand start with known dice should give the expected wall cursors, Dice and base score text, both with byte 18 set and with it zero. A dealer seat found at no position should leave the cursors alone. A clock double whose WaitSeconds overwrites Msg and info would show that the hand start and the wild tile keep the values they arrived with. For the deal, counts of 4, 12 and 255 are enough to cover the group limit.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "commands/handlers.h"
@@ -17,15 +19,8 @@
 
 namespace qimbo::commands {
 
-// A new hand: dice, dealer, the wall, the wild tile and the deal.
-//
-// Frame layouts (received):
-//   4  HandStart       Seat = the dealer; value[0..1] first throw, value[2..3] second throw; byte 18 dice
-//                      doubling (the second throw is the base score)
-//   14 WildTileReveal  value[0..1] the third throw; value[2] the wild tile; value[3] the tile turned up
-//   1  DealTiles       value[1] tiles per seat in this frame (4, 8 or 12); bytes 16-39 twelve 16-bit codes,
-//   high
-//                      byte first, dealt in groups of four to the own seat and round the table
+// A new hand: dice, dealer, the wall, the wild tile and the deal. Each of the three handlers reads its frame
+// whole into one of the records below, which give the frame layouts, and works from that record.
 
 namespace {
 
@@ -37,6 +32,61 @@
 
 int Random(Client& c, int highest) {
   return static_cast<int>(c.game.rng() % static_cast<unsigned>(highest + 1));
+}
+
+using TileGroup = std::array<std::int16_t, 4>;
+
+// The two dice of one throw, as a frame carries them.
+struct DiceThrow {
+  std::int16_t first = 0;
+  std::int16_t second = 0;
+
+  int Sum() const { return first + second; }
+};
+
+// Command 4, HandStart: Seat = the dealer; value[0..1] first throw, value[2..3] second throw; byte 18 dice
+// doubling (the second throw is the base score).
+struct HandStartFrame {
+  std::uint8_t dealerSeat = 0;
+  DiceThrow firstThrow;
+  DiceThrow secondThrow;
+  std::uint8_t diceDoubling = 0;
+};
+
+HandStartFrame ReadHandStart(const net::CommandFrame& msg, const net::CommandRecord& info) {
+  return {info.Seat, {info.value[0], info.value[1]}, {info.value[2], info.value[3]}, msg[18]};
+}
+
+// Command 14, WildTileReveal: value[0..1] the third throw; value[2] the wild tile; value[3] the tile turned up.
+struct WildTileFrame {
+  DiceThrow dice;
+  std::int16_t wildTile = 0;
+  std::int16_t indicatorTile = 0;
+};
+
+WildTileFrame ReadWildTile(const net::CommandRecord& info) {
+  return {{info.value[0], info.value[1]}, info.value[2], info.value[3]};
+}
+
+// Command 1, DealTiles: value[1] tiles per seat in this frame (4, 8 or 12); bytes 16-39 twelve 16-bit codes,
+// high byte first, dealt in groups of four to the own seat and round the table.
+struct DealFrame {
+  int groupCount = 0;
+  std::array<TileGroup, 3> groups{};
+};
+
+DealFrame ReadDeal(const net::CommandFrame& msg, const net::CommandRecord& info) {
+  DealFrame frame;
+  // The frame holds twelve codes: a larger count deals the whole groups present and no more.
+  frame.groupCount = std::min(info.value[1] / 4, 3);
+  std::size_t at = net::kPayloadOffset;
+  for (TileGroup& group : frame.groups) {
+    for (std::int16_t& code : group) {
+      code = static_cast<std::int16_t>(msg[at] * 256 + msg[at + 1]);
+      at += 2;
+    }
+  }
+  return frame;
 }
 
 // One throw of the two dice: tumbling faces, then the values (a value outside 1-6 keeps a tumbling face).
@@ -66,15 +116,16 @@
   c.scene.SetVisible(die, true);
 }
 
-void ShowBaseScore(Client& c, const net::CommandRecord& info) {
+// With dice doubling the throw `base` is the base score and is shown with its dice; without it none is shown.
+void ShowBaseScore(Client& c, const DiceThrow& base) {
   scene::Scene& s = c.scene;
   if (c.game.DiceDoubling != 0) {
     for (int i = 0; i < 3; ++i) s.SetVisible(s.At("lbfont", i), false);
-    s.SetText(s.At("lblDifen"), std::to_string(info.value[2] + info.value[3]));
+    s.SetText(s.At("lblDifen"), std::to_string(base.Sum()));
     s.SetVisible(s.At("lblDifen"), true);
     s.SetVisible(s.At("imgBeishu"), true);
-    ShowSmallDie(c, 0, info.value[2]);
-    ShowSmallDie(c, 1, info.value[3]);
+    ShowSmallDie(c, 0, base.first);
+    ShowSmallDie(c, 1, base.second);
     return;
   }
   for (const char* name : {"lblDifen", "imgBeishu"}) s.SetVisible(s.At(name), false);
@@ -154,7 +205,10 @@
   c.scene.SetVisible(die1, false);
 }
 
-void HandleHandStart(Client& c, net::CommandRecord& info) {
+namespace {
+
+// Ends what the last hand left open, so that the new one finds empty records.
+void CloseLastHand(Client& c) {
   // The previous hand's result has been seen: players may leave again, and the item frames held back during
   // the result go out now.
   c.link.deferPlayerLeft = false;
@@ -163,7 +217,6 @@
 
   GameState& g = c.game;
   model::TableState& t = c.table;
-  scene::Scene& s = c.scene;
   g.resultShown = false;
   g.RandomSeatMode = false;
   g.HandStarted = true;
@@ -182,33 +235,42 @@
     table::ForgetLastDiscard(c);
   }
   t.HandOnRecords = model::kTrue;
+}
+
+// The hand runs and is counted; the players' ready marks go.
+void MarkHandRunning(Client& c) {
+  GameState& g = c.game;
+  scene::Scene& s = c.scene;
   c.loop.blink.Arm();
   c.shell.InGame = true;
   g.HandStarted = true;
   for (int p = 0; p < 4; ++p) s.SetVisible(s.At("OK", p), false);
   g.HandInProgress = true;
   ++g.HandNumber;
-
-  table::ResetTableLayout(c);
-  BuildWall(c);
-
+}
+
+// Marks the dealer, shows both throws and breaks the wall where they say. A dealer seat found at no position
+// throws nothing and leaves the wall unbroken.
+void BreakWallForDealer(Client& c, const HandStartFrame& frame) {
+  model::TableState& t = c.table;
+  const DiceThrow& first = frame.firstThrow;
+  const DiceThrow& second = frame.secondThrow;
   for (int p = 0; p < 4; ++p) {
     model::PositionRecord& r = t.custom[static_cast<std::size_t>(p)];
-    if (r.Seat != info.Seat) continue;
+    if (r.Seat != frame.dealerSeat) continue;
     r.isDealer = model::kTrue;
-    for (std::size_t i = 0; i < 4; ++i) t.Dice[i] = info.value[i];
+    t.Dice = {first.first, first.second, second.first, second.second};
     RollDice(c, t.Dice, 2);
-    BreakWall(c, p, info.value[0] + info.value[1],
-              info.value[0] + info.value[1] + info.value[2] + info.value[3]);
+    BreakWall(c, p, first.Sum(), first.Sum() + second.Sum());
     break;
   }
-  // A new hand starts without challenges: the prompts are counted again and nobody has challenged yet.
-  c.actions.ChallengeStage = 0;
-  g.ChallengeState.fill(0);
-  g.KickFlag.fill(0);
-
-  g.DiceDoubling = c.link.Msg[18];
-  ShowBaseScore(c, info);
+}
+
+// The base score, the wealth label (its text is kept as it stands at the hand's start) and the hand's marks.
+void ShowHandPanels(Client& c, const DiceThrow& base) {
+  GameState& g = c.game;
+  scene::Scene& s = c.scene;
+  ShowBaseScore(c, base);
   if (g.WealthValue != 0) {
     g.keptWealthText = s.At("lbwealth").text;
     s.SetVisible(s.At("Imgwealth"), true);
@@ -221,20 +283,43 @@
     s.SetVisible(s.At(name), true);
     s.BringToFront(s.At(name));
   }
+}
+
+}  // namespace
+
+void HandleHandStart(Client& c, net::CommandRecord& info) {
+  // Read before the wall and the dice are animated: nothing below looks at the received frame again.
+  const HandStartFrame frame = ReadHandStart(c.link.Msg, info);
+  model::TableState& t = c.table;
+
+  CloseLastHand(c);
+  MarkHandRunning(c);
+  table::ResetTableLayout(c);
+  BuildWall(c);
+  BreakWallForDealer(c, frame);
+
+  // A new hand starts without challenges: the prompts are counted again and nobody has challenged yet.
+  c.actions.ChallengeStage = 0;
+  c.game.ChallengeState.fill(0);
+  c.game.KickFlag.fill(0);
+
+  c.game.DiceDoubling = frame.diceDoubling;
+  ShowHandPanels(c, frame.secondThrow);
   for (auto& row : t.SeenTileCounts) row.fill(0);
   ResetClaimButtons(c);
   t.FirstTurnsLeft = t.custom[0].isDealer != model::kFalse ? 2 : 1;
 }
 
 void HandleWildTileReveal(Client& c, net::CommandRecord& info) {
-  model::TableState& t = c.table;
-  t.Dice[0] = info.value[0];
-  t.Dice[1] = info.value[1];
-  const int trimmed = 2 * (info.value[0] + info.value[1]);
+  const WildTileFrame frame = ReadWildTile(info);
+  model::TableState& t = c.table;
+  t.Dice[0] = frame.dice.first;
+  t.Dice[1] = frame.dice.second;
+  const int trimmed = 2 * frame.dice.Sum();
   t.IndicatorSlot = model::WallSlot(t.ReplacementCursor - trimmed + 2);
   RollDice(c, t.Dice, 1);
-  t.WildTile = info.value[2];
-  t.IndicatorTile = info.value[3];
+  t.WildTile = frame.wildTile;
+  t.IndicatorTile = frame.indicatorTile;
   model::ShowTurnedUpTile(c);
   ShowWildTilePanel(c);
   t.TailShiftCursor = model::WallSlot(t.IndicatorSlot + 135);
@@ -259,20 +344,11 @@
     c.scene.SetEnabled(option, false);
   }
   c.table.DiscardClaimed = model::kFalse;
-  const net::CommandFrame& msg = c.link.Msg;
-  std::array<std::int16_t, 12> codes{};
-  for (std::size_t k = 0; k < codes.size(); ++k) {
-    codes[k] = static_cast<std::int16_t>(msg[16 + 2 * k] * 256 + msg[17 + 2 * k]);
-  }
-  // The frame holds twelve codes: a larger count deals the whole groups present and no more.
-  const int groups = std::min(info.value[1] / 4, 3);
+  const DealFrame frame = ReadDeal(c.link.Msg, info);
   const int own = OwnSeatNumber(c);
-  for (int g = 0; g < groups; ++g) {
-    std::array<std::int16_t, 4> group{};
-    for (std::size_t k = 0; k < 4; ++k) {
-      group[k] = codes[static_cast<std::size_t>(4 * g) + k];
-      info.value[k] = group[k];
-    }
+  for (int g = 0; g < frame.groupCount; ++g) {
+    const TileGroup& group = frame.groups[static_cast<std::size_t>(g)];
+    info.value = group;
     for (int j = 0; j < 4; ++j) {
       const std::uint8_t seat = model::PowerOfTwo(static_cast<std::uint8_t>((own + j) & 3));
       info.Seat = seat;
